The date conversions in platform/text spell out the same rules more than once. The ISO-8601 parser reads and range-checks an hours-and-minutes field twice, once for the time of day and once for the zone offset, so the two sets of limits can drift apart. The 1970 epoch is a bare zero passed by hand, while the 2001 epoch has a name, and reading a date out against each epoch is written differently. Please state each of these rules once. The accepted texts, returned dates and numbers, and public function signatures must stay exactly as they are.

The file holds two small pieces of repetition that come from the same habit: a shift from UTC or from 1970 is worked out in place wherever it is needed. In `parseISO8601` the shift is the zone offset, and in the six public conversion functions it is the epoch. Neither piece is wrong today, so this is purely a clean-up, and my measure of success is that no caller can tell the difference.

The parser is the clearer case. It pulls `h` and `mi` out of positions 11 to 15 with a colon check at index 13, and later rejects them with `h > 23 || mi > 59`. Then it pulls `oh` and `om` out of the zone suffix, with a colon check at `zone[3]`, and rejects them with `oh > 23 || om > 59`. Both are the same five-character field with the same limits. The second copy also multiplies by 3600 and 60 by hand, although the rest of the arithmetic already uses chrono durations.

I give that field one reader, `hoursMinutes`, which takes a `string_view` and returns optional `std::chrono::minutes`. It insists on exactly five characters, two digits, a colon and two digits, with the limits 23 and 59. On top of it, `zoneOffset` turns "Z", "z" or a signed field into minutes ahead of UTC. The existing `digits` helper already does the character work, so I keep it as it is and call it from the new reader.

I considered replacing `digits` with a general pattern matcher that would handle the whole text. That would hide the year, month and day positions behind a small format language for a single caller, and the date part has no duplication to remove. Taking only the repeated field out leaves the layout of the text readable in `parseISO8601` and still puts the limits in one place.

The length rules need care. The parser returns early when the text is shorter than 20 characters, so `s.substr(11, 5)` always yields five characters and `s.substr(19)` always yields at least one. Today a numeric zone must have `zone.size() == 6`. In the new form the sign is one character and `hoursMinutes` demands five after it, which is the same condition. I still check for an empty zone before looking at its first character, because the helper should not depend on a guard that lives in its caller.

Take "2026-12-01T09:30:05+01:00". The present lines get 9 and 30 for the time and an `offsetSeconds` of 3600. The new lines get 570 minutes for the time of day and 60 minutes for the offset. Both subtract one hour and arrive at 08:30:05 UTC. For a suffix of "-00:30" the present product is -1800 seconds and the new value is -30 minutes, which is the same duration. A suffix of "+24:00" fails on the limit of 23 hours in either form, and a seconds field of 60 is still accepted because `se > 60` stays in the parser.

The order of the checks shifts slightly: the range of the hour is now tested along with its digits, and the zone is read before the calendar date is judged. This cannot be noticed, since each failure gives `std::nullopt` and none of the helpers has a side effect. The sum also keeps its type. Adding minutes and seconds to `sys_days` gives a time point in seconds, so the count that goes into `checkedDateFromSecondsSince1970` is still whole seconds.

On the epoch side, `checkedDate` and `clampedDate` already take the epoch as an argument, but the 1970 functions pass `std::chrono::seconds(0)` while the others pass `kReferenceOffset`. The outward direction has no shared function: one version converts `time_since_epoch()` directly and the other subtracts the offset first. I name both epochs, `kUnixEpoch` and `kReferenceEpoch`, and add `secondsSince` to do the subtraction. I rename the old constant because the two belong together, and because "offset" now has a distinct meaning in the parser.

Subtracting a zero `kUnixEpoch` leaves the duration unchanged, so `secondsSince1970` hands the same value to `secondsFromDuration` as before. For 2001-01-01T00:00:00Z the 1970 function gives 978307200 and the reference function gives 0, both now and afterwards. That exactness matters, since the JSON coding writes dates through `secondsSinceReferenceDate`, and saved numbers must not move by even one bit. The public names and signatures stay as they are, so no header needs to change.

The existing tests already pin the main behaviour: a "Z" text round-trips through `formatISO8601`, a "+01:00" text equals its UTC counterpart, and a stamped date survives the reference-date round trip. If I were to extend them, I would pin a negative offset, the boundary between "+23:59" and "+24:00", and a zone without its colon. Those are the cases where a shared field reader could most easily go wrong, and they hold equally with the present code.

@@ -27,7 +27,13 @@
   return secondsFromDuration(micro) == seconds ? micro : exact;
 }
 
-constexpr std::chrono::seconds kReferenceOffset{static_cast<long long>(kReferenceDateUnixSeconds)};
+// The two epochs that stored numbers are counted from, in seconds since 1970.
+constexpr std::chrono::seconds kUnixEpoch{0};
+constexpr std::chrono::seconds kReferenceEpoch{static_cast<long long>(kReferenceDateUnixSeconds)};
+
+double secondsSince(Date date, std::chrono::seconds epoch) {
+  return secondsFromDuration(date.time_since_epoch() - epoch);
+}
 
 // The whole seconds since 1970 a checked reader accepts: inside what a Date holds, with room
 // for the fraction and the rounding to the microsecond, and far enough from the earliest Date
@@ -55,19 +61,19 @@
 }
 }  // namespace
 
-double secondsSince1970(Date date) { return secondsFromDuration(date.time_since_epoch()); }
+double secondsSince1970(Date date) { return secondsSince(date, kUnixEpoch); }
 
-std::optional<Date> checkedDateFromSecondsSince1970(double seconds) { return checkedDate(seconds, std::chrono::seconds(0)); }
+std::optional<Date> checkedDateFromSecondsSince1970(double seconds) { return checkedDate(seconds, kUnixEpoch); }
 
-Date dateFromSecondsSince1970(double seconds) { return clampedDate(seconds, std::chrono::seconds(0)); }
+Date dateFromSecondsSince1970(double seconds) { return clampedDate(seconds, kUnixEpoch); }
 
-double secondsSinceReferenceDate(Date date) { return secondsFromDuration(date.time_since_epoch() - kReferenceOffset); }
+double secondsSinceReferenceDate(Date date) { return secondsSince(date, kReferenceEpoch); }
 
 std::optional<Date> checkedDateFromSecondsSinceReferenceDate(double seconds) {
-  return checkedDate(seconds, kReferenceOffset);
+  return checkedDate(seconds, kReferenceEpoch);
 }
 
-Date dateFromSecondsSinceReferenceDate(double seconds) { return clampedDate(seconds, kReferenceOffset); }
+Date dateFromSecondsSinceReferenceDate(double seconds) { return clampedDate(seconds, kReferenceEpoch); }
 
 namespace {
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -80,30 +86,37 @@
   out = v;
   return true;
 }
+
+// "hh:mm" from 00:00 to 23:59, the form shared by the time of day and the zone offset.
+std::optional<std::chrono::minutes> hoursMinutes(std::string_view s) {
+  int h, m;
+  if (s.size() != 5 || !digits(s, 0, 2, h) || s[2] != ':' || !digits(s, 3, 2, m) || h > 23 || m > 59)
+    return std::nullopt;
+  return std::chrono::hours{h} + std::chrono::minutes{m};
+}
+
+// How far the zone is ahead of UTC: "Z", "z" or a signed "hh:mm". Nothing for any other text.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return std::chrono::minutes{0};
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  auto ahead = hoursMinutes(zone.substr(1));
+  if (!ahead) return std::nullopt;
+  return zone[0] == '+' ? *ahead : -*ahead;
+}
 }  // namespace
 
 std::optional<Date> parseISO8601(std::string_view s) {
-  int y, mo, d, h, mi, se;
+  int y, mo, d, se;
   if (s.size() < 20) return std::nullopt;
   if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d) ||
-      (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-      !digits(s, 17, 2, se))
+      (s[10] != 'T' && s[10] != 't') || s[16] != ':' || !digits(s, 17, 2, se))
     return std::nullopt;
   using namespace std::chrono;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  int offsetSeconds = 0;
-  std::string_view zone = s.substr(19);
-  if (zone == "Z" || zone == "z") {
-    offsetSeconds = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    int oh, om;
-    if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
-    offsetSeconds = (oh * 3600 + om * 60) * (zone[0] == '+' ? 1 : -1);
-  } else {
-    return std::nullopt;
-  }
-  auto t = sys_days{ymd} + hours{h} + minutes{mi} + std::chrono::seconds{se} - std::chrono::seconds{offsetSeconds};
+  auto timeOfDay = hoursMinutes(s.substr(11, 5));
+  auto offset = zoneOffset(s.substr(19));
+  if (!ymd.ok() || !timeOfDay || se > 60 || !offset) return std::nullopt;
+  auto t = sys_days{ymd} + *timeOfDay + std::chrono::seconds{se} - *offset;
   // Years beyond what a Date holds (9999, 0001) are not a date of this system.
   return checkedDateFromSecondsSince1970(static_cast<double>(t.time_since_epoch().count()));
 }
